Cancelling the browser sign-in that trades a code for an API key does not reliably stop it. If the cancel arrives before the job starts, the user still gets a browser page for a sign-in they gave up. If it arrives just as the redirect is accepted, the code is still sent off, and if it arrives after the provider's reply has been read, the key is stored and the provider shows as connected. A cancel noticed at any of these points should end the sign-in as cancelled, with no page opened, code sent or key stored after it. Uncancelled sign-ins should behave as they do today.

The sign-in in `openrouter_auth` is one long function that binds a loopback listener, opens the browser, waits for the redirect, exchanges the code and stores the key. It receives the job's `CancelFlag`, but it only hands that flag to the calls that block: `wait_for_redirect`, `http::await_head` and `http::read_body_capped`. Between those calls nothing looks at it, and the steps that have a lasting effect are exactly the ones that sit between them.

The clearest case is a cancel that comes first. `jobs::register_job` returns a flag that is already set when a cancel for that job id came within the previous 60 seconds, so a job can be cancelled before its first line runs. The present function goes straight to `oauth::bind_loopback(true)` all the same, then opens the provider's page, and only learns of the cancel inside the wait. The reply is right, but the user is left with a browser page for something they have already abandoned.

The second gap follows the wait. The wait looks at the cancel test on every pass, but a pass can still accept a redirect while the user is cancelling. `wait_for_redirect` then returns the pairs, and the function goes on to build the request and call `http::send_request`, which starts a worker at once. `await_head` probably notices the flag soon after, but by then the one-time code may already have reached the provider.

The third gap matters most, because its effect lasts. Once `read_body_capped` has returned the whole body, the status check, the parsing and `service::set_key` all run without another look at the flag. `set_key` takes no flag either, so it cannot stop by itself. A cancel in that window ends with a stored key and an `AiProviderStatus` handed back as a success, which is the opposite of what the user asked for.

So I want the flag tested right before each step that leaves something behind: before anything starts, after the redirect is accepted, and after the key is in hand but before it is stored. The test is the same each time, so a small helper, `check_cancel`, returns an `AiResult` that holds `K::cancelled` once the flag is set. Its failure has no detail, like the one `wait_failure` gives for a cancelled wait, so the caller gets the same kind wherever the cancel is caught.

The last test needs a clear place to stand, and the present code does not offer one. Building the request, reading the reply, classifying errors and digging out the key all run into the storing. I therefore move the exchange into `exchange_code`, which returns the key as a string, and the reading of the reply into `key_of_reply`. What remains in `sign_in` is a short sequence of steps in which each test is easy to see, and it is plain that no blocking call lies between the last test and `set_key`.

One detail changes with that move. Today `key` is a pointer into `parsed`, and a comment warns that `parsed` must outlive the call to `set_key`. With the parsing in its own function the pointer would dangle, so `key_of_reply` returns a copy of the string. The copy costs nothing worth counting, and the lifetime rule shrinks to the one function that needs it. Broken JSON, a non-object, a missing "key" and a "key" that is not a string still end as `bad_response` with the detail "no key".

I considered putting a single test in `service::sign_in`, straight after the job is registered. That would cover the early cancel only, and it would also sit ahead of the switch, so an unsupported provider with a cancelled job would get a cancelled reply instead of the Invalid error it gets now. I also considered testing inside `wait_for_redirect`, but the account sign-in uses that function too, and I do not want to alter its outcome as a side effect. Keeping the tests in this flow leaves both alone. In `service::sign_in` I only note in a comment that the flag may already be set.

Take a job with id 7 whose cancel came two seconds before it registers. Under the present lines the flag is set, a port is bound, the page opens, and the wait then ends with `cancelled`. Under the new lines `check_cancel` fails before `bind_loopback`, so no port is bound and no page opens, and the caller still gets a Failed reply with `cancelled` and no detail. Now take a status of 200 with the body `{"key":"abc"}`, and a cancel that lands once the body is read. Today `set_key` receives "abc" and its status comes back as a success. With the change `exchange_code` returns "abc", the test that follows sees the flag, and `set_key` is never called.

A few orderings deserve a decision. If the redirect carries no code and the job is cancelled as well, the result becomes `cancelled` rather than `denied`, because the test comes before the code is looked at; that suits a user who has just pressed cancel. If the exchange itself fails, its own failure is returned even when a cancel arrives at the same moment, since no key is there to be stored. A cancel that arrives after `set_key` has begun is too late, and the key stays.

There is one cost I accept. When the cancel lands after the exchange, the provider has already issued a key that this program then drops, so an unused key probably remains in the user's account. The same can happen today when a cancel interrupts the reading of the body. Storing the key against the user's wish would be worse, and revoking it would take a further request that this flow has no part in.

A test should register an early cancel, run the sign-in with a browser opener that counts its calls, and expect `cancelled` with a count of zero. The two later windows are narrow and hard to hit reliably from outside, so I would rely on the simple order of the steps there. Beyond that, tests should pin what must not move: a 403 from the exchange is still `auth_failed`, a reply without a key is still "no key", a key that `set_key` refuses is still "unusable key", and a normal run still returns the stored status.

@@ -4,7 +4,9 @@
  * unsupported provider is an error of the call itself. The OpenRouter flow binds a loopback
  * listener, opens the browser, waits in wait_for_redirect (shared with the ChatGPT flow), then
  * trades the code for a key and stores it. The listener comes first because its port is part of
- * the callback address.
+ * the callback address. The blocking calls watch the job's cancel flag themselves; between them
+ * the flow looks at it before each step with a lasting effect, so that a cancelled sign-in opens
+ * no page, spends no code and stores no key.
  */
 #include "core/ai/signin.hpp"
 
@@ -45,9 +47,54 @@
 using K = AiFailureKind;
 constexpr std::size_t kReplyCap = 65'536;
 
+// The cancelled failure once the job's flag is set, with no detail, as a cancelled wait gives it.
+AiResult check_cancel(const CancelFlag& cancel) {
+  if (cancel.is_set()) return std::unexpected(ai_failure(K::cancelled));
+  return {};
+}
+
+// The key in the body of a successful reply.
+AiExpected<std::string> key_of_reply(const std::string& reply) {
+  auto parsed = json::parse(reply);
+  // Broken JSON, a non-object and a missing "key" all leave the pointer null.
+  const json::Value* key = parsed && parsed->is_object() ? parsed->find("key") : nullptr;
+  if (!key || !key->is_string()) return std::unexpected(ai_failure(K::bad_response, "no key"));
+  // Returned as a copy: the pointer reaches into parsed, which ends with this function.
+  return key->as_string();
+}
+
+// Trades the one-time code for an API key, which is returned and not yet stored.
+AiExpected<std::string> exchange_code(const AiService& service, const CancelFlag& cancel, const std::string& code,
+                                      const std::string& verifier) {
+  const AiHttp& transport = *service.transport;
+  // Keys in sorted order, as every request body.
+  json::Value body = json::Value::object();
+  body.add("code", code);
+  body.add("code_challenge_method", "S256");
+  body.add("code_verifier", verifier);
+  AiRequest request;
+  request.url = fmt::format("{}/api/v1/auth/keys", transport.endpoints.openrouter);
+  request.method = AiRequest::Method::post;
+  request.body = std::move(body);
+  auto stream = http::send_request(transport, std::move(request), transport.timings.cloud_total);
+  if (auto head = http::await_head(stream, cancel); !head) return std::unexpected(head.error());
+  auto reply = http::read_body_capped(stream, cancel, kReplyCap);
+  if (!reply) return std::unexpected(reply.error());
+  const long status = stream.status();
+  if (status < 200 || status > 299) {
+    AiFailure f = http::classify_error(AiProviderId::openrouter, status, *reply);
+    // During this exchange a 403 means the sign-in failed, whatever kind the classifier chose.
+    if (status == 403) f.kind = K::auth_failed;
+    return std::unexpected(std::move(f));
+  }
+  return key_of_reply(*reply);
+}
+
 }  // namespace
 
 AiExpected<AiProviderStatus> sign_in(AiService& service, const CancelFlag& cancel) {
+  // A cancel can come before the job does; the browser must not open for it.
+  if (auto wanted = check_cancel(cancel); !wanted) return std::unexpected(wanted.error());
   auto listener = oauth::bind_loopback(true);
   if (!listener) return std::unexpected(ai_failure(K::network, "no loopback port"));
   const std::string callback = fmt::format("http://localhost:{}/auth/callback", listener->port());
@@ -63,36 +110,18 @@
 
   auto pairs = signin::wait_for_redirect(service, *listener, cancel, oauth::StateRule::if_present, state);
   if (!pairs) return std::unexpected(pairs.error());
+  // The wait can accept a redirect while the user cancels. The code is good for one exchange, so
+  // the flag is looked at before the code is sent.
+  if (auto wanted = check_cancel(cancel); !wanted) return std::unexpected(wanted.error());
   const auto code = oauth::query_value(*pairs, "code");
   // A redirect with no code, or an empty one, is taken as a refusal by the user.
   if (!code || code->empty()) return std::unexpected(ai_failure(K::denied));
 
-  // Keys in sorted order, as every request body.
-  json::Value body = json::Value::object();
-  body.add("code", *code);
-  body.add("code_challenge_method", "S256");
-  body.add("code_verifier", pkce.verifier);
-  AiRequest request;
-  request.url = fmt::format("{}/api/v1/auth/keys", base);
-  request.method = AiRequest::Method::post;
-  request.body = std::move(body);
-  auto stream = http::send_request(*service.transport, std::move(request), service.transport->timings.cloud_total);
-  if (auto head = http::await_head(stream, cancel); !head) return std::unexpected(head.error());
-  auto reply = http::read_body_capped(stream, cancel, kReplyCap);
-  if (!reply) return std::unexpected(reply.error());
-  const long status = stream.status();
-  if (status < 200 || status > 299) {
-    AiFailure f = http::classify_error(AiProviderId::openrouter, status, *reply);
-    // During this exchange a 403 means the sign-in failed, whatever kind the classifier chose.
-    if (status == 403) f.kind = K::auth_failed;
-    return std::unexpected(std::move(f));
-  }
-  auto parsed = json::parse(*reply);
-  // The pointer reaches into parsed, which must stay alive until set_key has been given the
-  // string. Broken JSON, a non-object and a missing "key" all leave it null.
-  const json::Value* key = parsed && parsed->is_object() ? parsed->find("key") : nullptr;
-  if (!key || !key->is_string()) return std::unexpected(ai_failure(K::bad_response, "no key"));
-  auto stored = service::set_key(service, AiProviderId::openrouter, key->as_string());
+  auto key = exchange_code(service, cancel, *code, pkce.verifier);
+  if (!key) return std::unexpected(key.error());
+  // set_key takes no flag: this is the last point where a cancel keeps the key from being stored.
+  if (auto wanted = check_cancel(cancel); !wanted) return std::unexpected(wanted.error());
+  auto stored = service::set_key(service, AiProviderId::openrouter, *key);
   if (!stored) return std::unexpected(ai_failure(K::bad_response, "unusable key"));
   return std::move(*stored);
 }
@@ -102,6 +131,7 @@
 namespace zazuv::service {
 
 Result<AiSigninResult> sign_in(AiService& service, AiProviderId provider, std::uint32_t job) {
+  // The flag may be set already, when the cancel came before the job.
   CancelFlag cancel = jobs::register_job(service.signin_jobs, job);
   // The guard has to exist before the switch, because the default case returns early and must
   // unregister the job too.
